The card benchmarks only ever save a new card into a file where no deleted card's number may be reused, so the new card always goes after the last record. The other numbering path is not measured: a card deleted earlier, with its last operation in a previous year, gives its number to the new card. Please measure that save with the reusable card at the start, in the middle and at the end of the file. Also measure a plain read of the cards up to the same position for comparison. The existing benchmarks should keep their names and data.

The Cards fixture builds the client card file that the card benchmarks work on. It marks every tenth card as deleted by setting DataUdal to today, and its comment says that none of those numbers may be reused. For BM_NewCardSave this means the numbering always fails to find a free number and the new card lands behind the last one.

That is only half of what newKontrKod does. Its contract is that a new card takes the number of the first card, in record order, that is deleted and whose DataOper lies in a calendar year before the working date. It takes the number after the last whole record only when no such card exists. A database that has been used for more than a year can easily contain such cards, so saving over a freed number is a normal case, yet no benchmark can show a regression in it.

The two paths can also cost different amounts. newKontrKod reads the file block by block, so it can probably stop soon after it meets a reusable card, and the cost would then follow the position of that card. If someone changed it to load the whole file first, BM_NewCardSave would hardly move, because it has to scan everything anyway. A reusable card near the start of the file is what would reveal such a change, so the position should be the benchmark's argument.

I extend the fixture instead of writing a second one. Cards takes an optional card number, freed, which defaults to 0. When it is above 0, that card gets both DataUdal and DataOper set to today less twelve months. addMonths clamps the day to the month's length, so the result is in the previous calendar year on any date, including 29 February. Every existing `Cards c;` still compiles and builds the same records, because the default skips this step.

The alternative is to make every tenth card reusable, but that would change the data under the existing benchmarks, and the first card would always win, so the position could not vary. Patching the file inside the new benchmark after the fixture has written it would also work. However, the rule about which cards are reusable would then live in two places, whereas the fixture already states it next to the deleted cards.

The new benchmark, BM_FreedCardReuse, saves a card with AddKontr and checks that the outcome is Saved and that the card's Kod equals the freed number. The check matters because a save that silently fell through to the end of the file would still produce a plausible time. Each save overwrites the deleted card, so a second iteration would find nothing to reuse. I therefore read the deleted card once before the loop and write it back with the timing paused after each save, which leaves the file at its original length and content.

With kCards at 29000, the present fixture gives a new card the number 29001, whatever else is in the file. With freed at 14500, the same AddKontr call has to return 14500, and with freed at 1 it has to return 1. Card 1 is also one of the every-tenth cards that the loop marks as deleted today. The freed step runs after that loop and overwrites both dates, so the card does become reusable.

I register the positions 1, kCards / 2 and kCards. The last one is useful because the scan has to reach the end, as in BM_NewCardSave, but the write replaces a record instead of extending the file. Comparing those two separates the cost of appending from the cost of scanning. The new name does not start with BM_NewCardSave, so a filter on that name still selects only the old benchmark.

The saves need a yardstick that depends on the position too. BM_CardFileBulkRead reads the whole file, which is the wrong reference for a scan that may stop at the first card. BM_CardFileHeadRead therefore asks readPicked for the records 1 to the given number, which its description says it reads in one call, apart from further calls for records lying far from each other. Consecutive records leave no gaps, so this should amount to one read of the head of the file. I check that the bytes returned are exactly that many records, so that a short read cannot pass as a fast one.

No separate test is needed, since the two checks pin down what has to hold: the number taken in one benchmark and the amount read in the other. The times themselves should not be asserted, because the posting has to commit to disk and will vary between machines. The description at the top of the file lists what is measured, so it gains an item for the reused number and its comparison.

@@ -4,6 +4,9 @@
 //   file, write, commit), and a card of it changed and saved, each against the bulk read
 //   of the same file; a card of it deleted as the counterpart window deletes it (held to
 //   the card the window read), against the same records read and written under the lock;
+// - a new card that takes the number of a deleted card whose last operation lies in the
+//   year before, that card at the start, in the middle and at the end of the same file,
+//   each against the cards up to it read at once;
 // - SkidkaNak over a Rasx3.Sha of 30 000 dispatch note headers, against the bulk read
 //   of that file;
 // - the accounts window's reload over 2 000 cards and a Kli.Krt of 30 000 entries, the
@@ -41,9 +44,11 @@
 constexpr int kCards = 29000;
 constexpr int kHeaders = 30000;
 
+// The file of cards; with `freed` above 0, card `freed` is the one card of it whose number
+// a new card may take.
 struct Cards {
   fixtures::Db db;
-  Cards() {
+  explicit Cards(int freed = 0) {
     const double today = base::clock().today();
     db.connect(today);
     core::setSleepHook([](int) {});
@@ -57,6 +62,12 @@
       // Every tenth card deleted, in this year: none may be reused.
       if (i % 10 == 0) k.DataUdal = today;
     }
+    if (freed > 0) {
+      // Deleted, its last operation in the calendar year before: its number is free.
+      rec::Kontragent& k = cards[static_cast<std::size_t>(freed - 1)];
+      k.DataOper = base::addMonths(today, -12);
+      k.DataUdal = k.DataOper;
+    }
     fixtures::Db::writeBytes(core::g().PathKli, "");
     fs::RecordFile<rec::Kontragent>(core::g().PathKli, fs::Count::Floor).rewrite(cards);
   }
@@ -82,6 +93,29 @@
 }
 BENCHMARK(BM_NewCardSave)->Unit(benchmark::kMillisecond);
 
+// A new card saved into a file where the card of the number given may be replaced: the
+// numbering scan finds it there and the new card is written over it. The deleted card is
+// put back outside the timing, so that every save finds it again.
+void BM_FreedCardReuse(benchmark::State& state) {
+  core::ScopedGlobals globals;
+  const int freed = static_cast<int>(state.range(0));
+  Cards c(freed);
+  const fs::RecordFile<rec::Kontragent> f(core::g().PathKli);
+  const rec::Kontragent deleted = f.read(freed);
+  rec::Kontragent card;
+  card.NazKr = "Новый клиент";
+  card.NazPoln = "Новый клиент";
+  card.DataOper = core::g().WorkDate;
+  for (auto _ : state) {
+    const parties::KontrZapis r = parties::AddKontr(parties::Party::Client, card);
+    if (r.zapis != parties::Zapis::Saved || r.card.Kod != freed) state.SkipWithError("unexpected number");
+    state.PauseTiming();
+    f.write(freed, deleted);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FreedCardReuse)->Arg(1)->Arg(kCards / 2)->Arg(kCards)->Unit(benchmark::kMillisecond);
+
 // A card of that file changed and saved as the card window saves an edit: under the lock
 // the card read afresh, what was typed put in and the card written back at its code, then
 // the commit. The window then holds the card as written.
@@ -145,6 +179,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.readAll().size());
 }
 BENCHMARK(BM_CardFileBulkRead)->Unit(benchmark::kMillisecond);
+
+// The cards from the first to the number given, read at once: the part of the file a
+// numbering scan needs when the card of that number may be replaced.
+void BM_CardFileHeadRead(benchmark::State& state) {
+  core::ScopedGlobals globals;
+  Cards c;
+  const fs::RawRecordFile f(core::g().PathKli, rec::Kontragent::kSize, fs::Count::Floor);
+  std::vector<std::int64_t> head;
+  for (std::int64_t n = 1; n <= state.range(0); ++n) head.push_back(n);
+  for (auto _ : state) {
+    const fs::RawRecordFile::Picked read = f.readPicked(head);
+    if (read.bytes.size() != head.size() * rec::Kontragent::kSize) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(read.bytes.data());
+  }
+}
+BENCHMARK(BM_CardFileHeadRead)->Arg(1)->Arg(kCards / 2)->Arg(kCards)->Unit(benchmark::kMillisecond);
 
 struct Notes {
   fixtures::Db db;
